On x64, CallUnderStructuredHandler learns about a fault in a roundabout way. The handler fills a private record and sets a flag beside it, and the function then tests the flag and copies the whole record out. Please simplify this so that the fault is written once, straight into the caller's record, and the outcome follows from how the guarded call ended. The signature and the results for ordinary returns and caught faults stay as they are. One rare result changes: if the server's cleanup code abandons the unwind and the call then returns normally, that counts as returned, as the header promises.

CallUnderStructuredHandler builds a GuardFrame, which holds a faulted flag and a complete FaultRecord, and passes its address through FaultGuardThunk. When an exception arrives, FaultGuardHandler reads that address back from the establisher frame, sets the flag and fills the record. Control then resumes at FaultGuardContinuation, the thunk returns void, and the C++ function looks at the flag to find out what happened. If it is set, the function copies frame.fault into the caller's fault and gives false.

The same information is therefore held twice. The caller already supplies a FaultRecord to fill, yet the handler fills a second one. A FaultRecord is not small, since it contains fifteen information words and two 128-byte name buffers, and its member initialisers clear all of that on every guarded call, including the calls that never fault. The flag is redundant in a similar way: the thunk is left either because call returned or because the handler unwound to the continuation, and those two paths are already distinct in the assembly.

I want the thunk to take the caller's FaultRecord pointer and return a bool. RtlUnwindEx has a parameter for exactly this purpose: its return value argument is placed in rax before execution resumes at the target. The handler already passes nullptr there, so rax is 0 at FaultGuardContinuation, and a thunk declared to return bool reads as false on that path with no further instruction. On the normal path the thunk has to load 1 itself, between the call and the continuation label, and then fall through to the shared epilogue.

That load can also take over the job of the nop. The nop exists so that the return address does not point at the epilogue, where an unwinder would not call the handler. A movl into eax is not an epilogue instruction, so placing it directly after callq gives the same protection. The comment above the assembly has to say this, because someone who later moves the load elsewhere would otherwise lose the protection without noticing.

A smaller alternative is to keep GuardFrame but give it a reference to the caller's record instead of a copy. That removes the second record, but the flag, the struct and the test after the thunk all remain, and the result still travels through memory although a register is already set for it. Inferring a fault from a nonzero code in the record would be wrong, because the caller's record may hold old contents and the guard should not depend on particular code values.

Take an access violation, code 0xC0000005. At present frame.faulted becomes true, frame.fault.code becomes 0xC0000005, the thunk returns with a 0 in rax that nobody reads, and the function copies the record and returns false. With the new form the handler writes 0xC0000005 directly into the caller's fault.code, the unwind puts 0 in rax, and that 0 is the false the function returns. For a call that simply returns, the flag stays false today and the function gives true without touching fault. In the new form eax is set to 1, the result is true, and fault is again untouched.

There are two differences in less ordinary cases. The caller's record is now filled before the termination handlers run rather than after the thunk comes back. If one of those handlers raises a further exception that reaches the guard, the handler overwrites the record, just as it overwrites frame.fault now. The other case is a termination handler that abandons the unwind, for example by returning from its block, after which the call ends normally. Today the flag is still set and the function gives false. The new form gives true, with the record left filled in. I accept this because the header says the function gives true when the call returned.

The stack layout does not have to move. The slot 32 bytes above the thunk's stack pointer still holds one pointer, passed as the same third argument, so only the type the handler reads from it changes. The comments that speak of a frame pointer and of the nop have to follow. The public signature stays the same, so the call in CallUnderFaultGuard's source, which tests the bool and passes a FaultRecord, compiles unchanged.

Tests should pin down that a normal return gives true and leaves a prefilled record alone, and that an access violation gives false with its code in the record. A guarded call that returns normally right after an earlier one faulted is also worth checking, as is a fault raised from a termination handler during the unwind, where the later exception should be the one reported.

@@ -4,21 +4,14 @@
 
 #include "guard/fault_guard.h"
 
-namespace {
-
-struct GuardFrame {
-    bool faulted = false;
-    FaultRecord fault;
-};
-
-}  // namespace
-
 extern "C" {
 
-// FaultGuardThunk(call, argument, frame): calls call(argument) with frame stored where the
-// handler finds it, 32 bytes above the thunk's stack pointer, which is its establisher frame.
-void FaultGuardThunk(void (*call)(void*), void* argument, GuardFrame* frame);
-// Where a caught exception resumes, inside the thunk, with its stack pointer as on the call.
+// FaultGuardThunk(call, argument, fault): calls call(argument) and gives true when it returned,
+// or false when the handler caught an exception and described it in *fault. fault is stored where
+// the handler finds it, 32 bytes above the thunk's stack pointer, which is its establisher frame.
+bool FaultGuardThunk(void (*call)(void*), void* argument, FaultRecord* fault);
+// Where a caught exception resumes, inside the thunk, with its stack pointer as on the call and
+// the thunk's result already in rax.
 void FaultGuardContinuation();
 
 EXCEPTION_DISPOSITION FaultGuardHandler(EXCEPTION_RECORD* record, void* establisherFrame,
@@ -26,11 +19,12 @@
     if (record->ExceptionFlags & EXCEPTION_UNWIND) {
         return ExceptionContinueSearch;
     }
-    GuardFrame* frame = *reinterpret_cast<GuardFrame**>(static_cast<char*>(establisherFrame) + 32);
-    frame->faulted = true;
-    frame->fault = FaultRecordFrom(*record, context);
+    FaultRecord* fault =
+        *reinterpret_cast<FaultRecord**>(static_cast<char*>(establisherFrame) + 32);
+    *fault = FaultRecordFrom(*record, context);
     // Runs the termination handlers of every frame between the fault and the thunk, then
-    // continues at the thunk's end with the thunk's registers.
+    // continues at the thunk's end with the thunk's registers. The null return value, which the
+    // unwind puts in rax, is the thunk's result there: false.
     RtlUnwindEx(establisherFrame, reinterpret_cast<void*>(FaultGuardContinuation), record, nullptr,
                 dispatcher->ContextRecord, dispatcher->HistoryTable);
     return ExceptionContinueSearch;
@@ -39,8 +33,9 @@
 }  // extern "C"
 
 // 40 bytes of stack keep it 16-byte aligned at the call: 32 for the callee's home area and 8 for
-// the frame pointer. The nop keeps the return address out of the epilogue, where an unwinder
-// would not call the handler.
+// the fault pointer. Loading the result, true, right after the call also keeps the return address
+// out of the epilogue, where an unwinder would not call the handler. A caught exception resumes
+// past that load, with the result that the handler gave the unwind.
 asm(R"(
     .text
     .p2align 4
@@ -56,7 +51,7 @@
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
-    nop
+    movl $1, %eax
 FaultGuardContinuation:
     addq $40, %rsp
     ret
@@ -64,11 +59,5 @@
 )");
 
 bool CallUnderStructuredHandler(void (*call)(void*), void* argument, FaultRecord& fault) {
-    GuardFrame frame;
-    FaultGuardThunk(call, argument, &frame);
-    if (frame.faulted) {
-        fault = frame.fault;
-        return false;
-    }
-    return true;
+    return FaultGuardThunk(call, argument, &fault);
 }
